The "Ayuda Web" tests wait badly. The helper that presses the button and waits for the page spends its full thirty seconds, without failing, whenever a press loads nothing, and it misses a load that finishes during the press itself. This makes repeated use of a page that is already loaded too slow to test, and today a single second press covers it. The helper should return immediately when no load is expected and fail when an expected one never ends. The tests should also confirm that repeated presses reuse one browser and one load, and that no browser is built before it is needed.

The expensive part of these tests is waiting, and most of it goes through `pulsaYEspera`. It clicks `sbSAM`, looks for the `NavegadorWeb`, attaches a `QSignalSpy` to `cargada` and waits up to 30000 ms. That suits a press that starts a load which ends later. It does not suit a press that starts no load.

The order of those steps is the cause. The spy is constructed after the click, so it is always empty when `cargada.isEmpty()` is evaluated, and the condition in front of the wait never skips it. If `cargada` were emitted while the click is handled, the spy would miss it and the helper would wait for a second signal that probably never comes. The result of `wait` is also ignored, so a load that never ends costs thirty seconds and reports nothing at that point.

Take a press that finds the page already loaded. With the present lines `findChild` returns the browser, the new spy is empty, `wait(30000)` runs to its limit because nothing is loading, and then the pointer comes back. Ten rounds of raising and pressing the button are twenty presses, so about 600 seconds. That explains why the test of the second press avoids the helper and uses its own spy with a 500 ms limit.

Showing a loaded page again is the path a user takes most often with this button, and it should be cheap: no new browser and no new request. The present check covers one repetition, and it says nothing about how many browsers were made. I want that path tested over many presses, which needs a helper that does not wait when there is nothing to wait for.

To count loads reliably, I have to listen from the moment the browser exists. The browser is created inside the first press, so a spy attached by the test cannot be early enough. However, `ComandosTSAT::creaNavegador()` holds the function that makes it, and the fixture already installs that function through `InstalaNavegadorWeb`. In `SetUp` I take the installed function, wrap it, and connect `cargada` to a counter before the browser is handed to the window. The wrapper returns the same browser, so the window still works with the real one.

The same wrapper counts the browsers made. `findChild` can only show that one exists now. A counter also reveals a browser that was made and thrown away, which is the kind of waste that matters here because starting a browser engine is probably the heaviest step of the press.

The helper then notes the number of loads before the click and decides afterwards whether to wait. It returns at once in three cases: no browser exists, the page was already there before the press, or the button is now raised. The second case relies on `TienePagina`, which is false while the notice stands in the page's place, so a press after a failed load still waits for the retry. In the remaining case it waits with `QTest::qWaitFor` until the counter exceeds the earlier value. `qWaitFor` evaluates its predicate first, so a load that ended during the click costs nothing.

For the same loaded page, the new helper reads `TienePagina()` as true, clicks, and returns the browser without waiting. For a first press, there is no browser before the click, `antes` is 0, and the helper waits until `cargas` reaches 1. If that does not happen within 30000 ms, the `EXPECT_TRUE` around the wait fails with a message, instead of leaving a later check to fail for a less obvious reason.

I considered simply shortening the 30000 ms limit. That would make a slow but valid load fail, and a press without a load would still waste whatever limit remained. Knowing whether a load is expected removes the wait without touching the limit. Constructing the spy before the click would help only from the second press on, because before the first one there is no browser to attach it to.

Proving that nothing loads is different, because no signal marks the end of it. A quiet period is still needed, so I keep the existing 500 ms and put it in `sinMasCargas`. The new test waits that period once after all ten rounds rather than once per press, and the counter includes any load that ended during the rounds.

The quiet period becomes firmer if a mistaken reload ends quickly. In the new test I therefore stop the server once the page is loaded. A reload would then most likely be refused straight away on the loopback port, raising the counter and putting up the notice well inside half a second. A slow server, by contrast, could hide a reload behind the limit. For this reason `servidor` is not const in that test, so that it can be reset.

Within each round the test checks both positions of the button. Raised, the browser is hidden and the grid is visible. Pressed, the same browser is visible and the grid is hidden. After the rounds it checks the load counter, the absent notice, the title, that exactly one browser was made, and that nothing went to the desktop's browser. I compare the load counter with its value after the first load instead of with a fixed number, because the test concerns further loads and not how many signals the first one gives.

The other two tests gain a check on the same cost. After a failed page is retried successfully, `navegadores` must still be 1, so the retry uses the browser that showed the notice. With an empty or non-web support page, it must be 0, which is stricter than finding no browser in the window. The new test also checks for 0 before its first press, so the start-up does not make a browser in advance.

The existing checks stay. The test of the second press now uses the helper and the counter, and it still requires the browser to be visible, no load to end within 500 ms, and the title to be unchanged. `QSignalSpy` then has no remaining use, so its include goes too. I add no assertion on elapsed time, because that would depend on the machine. The counters state the performance property directly, and a return to the old waiting would show up as a very slow run.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +35,17 @@
         VentanaPrincipalTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         workshop::InstalaNavegadorWeb();
+        // Each browser the window makes is counted, and its loads from its
+        // first moment on: one that ends during the press counts too.
+        const auto crea = ComandosTSAT::creaNavegador();
+        ASSERT_TRUE(crea);
+        ComandosTSAT::creaNavegador() = [this, crea](QWidget* padre) {
+            workshop::NavegadorAyuda* n = crea(padre);
+            ++navegadores;
+            if (auto* web = qobject_cast<NavegadorWeb*>(n))
+                QObject::connect(web, &NavegadorWeb::cargada, web, [this] { ++cargas; });
+            return n;
+        };
         arranca();
         sat_->resize(1366, 768);
         sat_->show();
@@ -52,14 +62,24 @@
         ComandosTSAT::abreDireccion() = [](const QString&) { return false; };
         VentanaPrincipalTest::TearDown();
     }
-    // Presses "Ayuda Web" and waits for its page, when one is asked for.
+    // Presses "Ayuda Web" and waits for the load the press asks for. A press
+    // that raises the button, or that finds the page there already, asks for
+    // none and returns at once.
     NavegadorWeb* pulsaYEspera() {
+        auto* n = sat_->findChild<NavegadorWeb*>();
+        const bool tienePagina = n && n->TienePagina();
+        const int antes = cargas;
         QTest::mouseClick(comandos->sbSAM, Qt::LeftButton);
-        auto* n = sat_->findChild<NavegadorWeb*>();
-        if (!n) return nullptr;
-        QSignalSpy cargada(n, &NavegadorWeb::cargada);
-        if (cargada.isEmpty()) cargada.wait(30000);
+        n = sat_->findChild<NavegadorWeb*>();
+        if (!n || tienePagina || !comandos->sbSAM->isChecked()) return n;
+        EXPECT_TRUE(QTest::qWaitFor([this, antes] { return cargas > antes; }, 30000))
+            << "the page neither loads nor fails";
         return n;
+    }
+    // Whether the loads stay at `antes`, given half a second for one more to
+    // end. It always takes that long when they do: once per test is enough.
+    bool sinMasCargas(int antes) {
+        return !QTest::qWaitFor([this, antes] { return cargas != antes; }, 500);
     }
     QWidget* grid() const { return sat_->lista()->DBGrid1(); }
     // The support page "Soporte Brenvo" served on loopback from `dir`, set as
@@ -77,6 +97,8 @@
     }
     ComandosTSAT* comandos = nullptr;
     QStringList abiertas;
+    int navegadores = 0;  // browsers made
+    int cargas = 0;       // loads ended, well or not
 };
 
 TEST_F(AyudaWebTest, LaPaginaDeSoporteLlenaLaVentanaYSeRetiraAlSoltarElBoton) {
@@ -99,11 +121,46 @@
     EXPECT_FALSE(n->isVisible());
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_EQ(sat_->Splitter1->sizes().value(1), 448);
-    QSignalSpy otra(n, &NavegadorWeb::cargada);
-    QTest::mouseClick(comandos->sbSAM, Qt::LeftButton);
+    const int antes = cargas;
+    EXPECT_EQ(pulsaYEspera(), n);
     EXPECT_TRUE(n->isVisible());
-    EXPECT_FALSE(otra.wait(500));
-    EXPECT_EQ(n->Titulo(), "Soporte Brenvo");
+    EXPECT_TRUE(sinMasCargas(antes));
+    EXPECT_EQ(n->Titulo(), "Soporte Brenvo");
+}
+
+// The browser is made and the page loaded once, however often the button is
+// pressed afterwards.
+TEST_F(AyudaWebTest, LaPaginaCargadaVuelveEnCadaPulsacionSinPedirlaDeNuevo) {
+    QTemporaryDir dir;
+    auto servidor = sirveSoporte(dir, "Preguntas frecuentes");
+    EXPECT_EQ(navegadores, 0) << "the start-up does not pay for the browser";
+
+    NavegadorWeb* n = pulsaYEspera();
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(n->TienePagina());
+    ASSERT_EQ(n->Titulo(), "Soporte Brenvo");
+
+    // With the server gone, a page asked for again would fail quickly and
+    // leave the notice in its place.
+    servidor.reset();
+    const int antes = cargas;
+    for (int vez = 0; vez < 10; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(pulsaYEspera(), n);
+        EXPECT_FALSE(comandos->sbSAM->isChecked());
+        EXPECT_FALSE(n->isVisible());
+        EXPECT_TRUE(grid()->isVisible());
+
+        EXPECT_EQ(pulsaYEspera(), n);
+        EXPECT_TRUE(comandos->sbSAM->isChecked());
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_FALSE(grid()->isVisible());
+    }
+    EXPECT_TRUE(sinMasCargas(antes));
+    EXPECT_FALSE(n->MuestraAviso());
+    EXPECT_EQ(n->Titulo(), "Soporte Brenvo");
+    EXPECT_EQ(navegadores, 1);
+    EXPECT_TRUE(abiertas.isEmpty());
 }
 
 TEST_F(AyudaWebTest, UnaPaginaQueNoCargaLoDiceYOfreceElNavegador) {
@@ -125,6 +182,7 @@
     QTest::mouseClick(comandos->sbSAM, Qt::LeftButton);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(pulsaYEspera(), n);
+    EXPECT_EQ(navegadores, 1) << "the browser that showed the notice is used again";
     EXPECT_FALSE(n->MuestraAviso());
     EXPECT_EQ(n->Titulo(), "Soporte Brenvo");
 }
@@ -145,6 +203,7 @@
         EXPECT_FALSE(comandos->sbSAM->isChecked());
         EXPECT_TRUE(grid()->isVisible());
         EXPECT_EQ(sat_->findChild<NavegadorWeb*>(), nullptr);
+        EXPECT_EQ(navegadores, 0) << "no browser is made for a page that cannot be asked for";
     }
     EXPECT_TRUE(abiertas.isEmpty());
 }
